Make the state diff report differences that its text hides. `sGLstate::diff` compares two captured states by their printed lines, where floats are cut to two decimals and any filter without a name reads "unknown". A fog density that leaks from 0.25 to 0.2578125 therefore produces no output, although finding such leaks is what the diff is for. When two lines read the same but their values differ, the diff should write that pair with enough detail to tell the values apart. Pairs that already differ, and `as_text()`, must keep their present text.

`sGLstate::diff` does not look at the fields of the two records. It renders both states with `as_text()`, splits the texts into lines and writes a pair only where `lines_a[i] != lines_b[i]`. Whatever the text drops is therefore lost to the comparison as well.

The text drops two things. Floats go through `two_decimals`, which cuts the fraction to two digits, and this applies to single values as well as to each element of a vector. `filter_name` knows three filters and returns "unknown" for every other value, and its own comment admits that two different unnamed filters do not show up in `diff`.

Take `fog_density` at 0.25 in `a` and 0.2578125 in `b`, with everything else equal. Today both states give the line `GL_FOG_DENSITY=0.25`, so `diff` returns an empty string and the leak goes unnoticed. With the change, the same input gives `GL_FOG_DENSITY=0.25`, then `GL_FOG_DENSITY=0.2578125`, then a blank line.

A filter example works the same way. If `rectangle_min_filter` is 9984 in one state and 9986 in the other, both lines now read `GL_TEXTURE_MIN_FILTER=unknown` and nothing is reported. Afterwards the pair reads `GL_TEXTURE_MIN_FILTER=unknown (9984)` and `GL_TEXTURE_MIN_FILTER=unknown (9986)`. Rectangle textures probably rarely carry such filters, but a zero from a record that was never captured also falls into this case.

The simplest cure would be to print more digits in `as_text()` itself. I reject that because the text is a format with its own users: the tests read `as_text()` directly, and the header promises floats cut or padded to two decimals. The short form is also easier to read when a difference is large, so it should stay the default.

Another option is to compare the records field by field in `diff`. That would need a second list of all the fields beside the one that produces the text, and the two lists could drift apart. It would also still need a way to print the values, because writing two identical lines for a pair tells the reader nothing. Rendering the same list of lines at a higher level of detail solves both the comparison and the printing.

So I introduce a `Detail` with two values, `brief` and `exact`, and pass it to the `text` overloads and to `filter_name`. Booleans and integers are already printed in full, so their overloads accept the parameter and ignore it. Only floats, vectors of floats and unnamed filters read differently at exact detail.

For exact floats I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is the number of significant digits that guarantees different float values get different text. A fixed number of decimals would not do, since a very small density could still print as zeros. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable because exact lines appear only where the short ones fail.

The header cannot gain a parameter on `as_text()`, since only this file changes. The list of lines therefore moves into a file-local function, `state_text`, which takes the state and the detail, and `as_text()` becomes a call to it with `Detail::brief`. The labels and their order stay as they are, because `diff` pairs lines by position and the order is part of the format.

In `diff`, the brief comparison comes first and writes exactly what it writes today. Only when the brief lines agree does it look at the exact lines with the same index. This keeps existing output byte for byte for pairs that already differ, and new pairs appear at their normal position among the others. Comparing only the exact lines would be shorter, but it would change the text of float pairs that are reported now, such as 0.25 against 0.5.

Indexing the exact lines inside a loop bounded by the brief ones is safe because both texts come from the same sequence of `line` calls, and no value contains a newline. The number of lines does not depend on the detail. I say so in the comment above the loop, since the next person to touch the list has to keep it true.

Comparing text instead of raw floats has a useful side effect for NaN. Two NaN values of the same sign print alike, so they are not reported as a difference, whereas a direct `!=` on the floats would report them every time. Equal states still give equal lines at both details, so their diff remains an empty string.

The cost is two more renderings per call. The ganesh scene can write the diff on every frame when its slider is set, but that is a debugging mode which writes a file each time, so a few hundred extra short strings should not matter. The file it writes may now contain pairs that were silently missing before, which is the point of the change. The existing tests around `diff` should hold as long as none of them relies on a hidden difference, and I expect none does.

A test should set `fog_density` to 0.25 and 0.2578125 and expect the exact pair, then do the same for one element of a vector such as `current_color`. It should cover two unnamed filter values, and check that a pair with different brief lines, for example 0.25 against 0.5, still prints as 0.25 and 0.50. Finally, it should confirm that `as_text()` still shows 0.25 for 0.2578125 and plain "unknown" for an unnamed filter.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +47,20 @@
     glGetIntegerv(pname, values);
     for (size_t i = 0; i < N; ++i)
         out[i] = int32_t(values[i]);
+}
+
+// How much of a value its text shows. Brief is the form of as_text: floats with two decimals and
+// unnamed filters as "unknown". Exact keeps different values apart, and only diff asks for it.
+enum class Detail { brief, exact };
+
+// A float with as many significant digits as it takes to give different values different texts:
+// 0.2578125f prints "0.2578125", 0.5f prints "0.5" and 0.1f prints "0.100000001".
+std::string all_digits(float value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << value;
+    return os.str();
 }
 
 // A float as the stream prints it, then cut or padded to two digits after the point. The
@@ -73,35 +88,36 @@
            (exponent == std::string::npos ? std::string() : printed.substr(exponent));
 }
 
-std::string text(bool value)
+// Booleans and integers are always printed in full, so both details read the same.
+std::string text(bool value, Detail)
 {
     return value ? "true" : "false";
 }
 
-std::string text(int32_t value)
+std::string text(int32_t value, Detail)
 {
     return std::to_string(value);
 }
 
-std::string text(float value)
-{
-    return two_decimals(value);
-}
-
-// Elements are joined with ", " inside parentheses. A current colour of (1, 0.5, 0, 1) reads "(1,
-// 0.50, 0, 1)".
-template <class T, size_t N> std::string text(const T (&values)[N])
+std::string text(float value, Detail detail)
+{
+    return detail == Detail::exact ? all_digits(value) : two_decimals(value);
+}
+
+// Elements are joined with ", " inside parentheses. At brief detail a current colour of
+// (1, 0.5, 0, 1) reads "(1, 0.50, 0, 1)".
+template <class T, size_t N> std::string text(const T (&values)[N], Detail detail)
 {
     std::string out = "(";
     for (size_t i = 0; i < N; ++i)
-        out += (i ? ", " : "") + text(values[i]);
+        out += (i ? ", " : "") + text(values[i], detail);
     return out + ")";
 }
 
 // Only three filter values have names here. Any other value, including the remaining mipmap
-// filters, prints "unknown", so two different unnamed filters give the same line and do not show
-// up in diff.
-std::string filter_name(int32_t filter)
+// filters, prints "unknown" at brief detail. Exact detail adds the number, as in "unknown (9984)",
+// so that diff can tell two different unnamed filters apart.
+std::string filter_name(int32_t filter, Detail detail)
 {
     switch (filter) {
     case GL_NEAREST:
@@ -111,7 +127,7 @@
     case GL_LINEAR_MIPMAP_LINEAR:
         return "GL_LINEAR_MIPMAP_LINEAR";
     default:
-        return "unknown";
+        return detail == Detail::exact ? "unknown (" + std::to_string(filter) + ")" : "unknown";
     }
 }
 
@@ -194,7 +210,11 @@
     texture_env_mode = int32_t(env_mode);
 }
 
-std::string sGLstate::as_text() const
+namespace {
+
+// The text of one state. Both details give the same labels in the same order, one line each, so
+// diff can find the exact form of a brief line by its index.
+std::string state_text(const sGLstate& state, Detail detail)
 {
     std::string out;
     // Each line reads "LABEL=value". diff pairs lines by position, so the order of the calls below
@@ -204,58 +224,65 @@
         out += value;
         out += '\n';
     };
-    line("GL_ALPHA_TEST=", text(alpha_test));
-    line("GL_BLEND=", text(blend));
-    line("GL_CULL_FACE=", text(cull_face));
-    line("GL_COLOR_MATERIAL=", text(color_material));
-    line("GL_DEPTH_TEST=", text(depth_test));
-    line("GL_ALPHA_TEST_FUNC=", text(alpha_test_func));
-    line("GL_BLEND_SRC=", text(blend_src));
-    line("GL_BLEND_DST=", text(blend_dst));
-    line("GL_COLOR_CLEAR_VALUE=", text(color_clear_value));
-    line("GL_COLOR_WRITEMASK=", text(color_writemask));
-    line("GL_DEPTH_WRITEMASK=", text(depth_writemask));
-    line("GL_DEPTH_CLEAR_VALUE=", text(depth_clear_value));
-    line("GL_DEPTH_FUNC=", text(depth_func));
-    line("GL_CULL_FACE_MODE=", text(cull_face_mode));
-    line("GL_CURRENT_COLOR=", text(current_color));
-    line("GL_CURRENT_NORMAL=", text(current_normal));
-    line("GL_CURRENT_TEXTURE_COORDS=", text(current_texture_coords));
-    line("GL_FOG=", text(fog));
-    line("GL_FOG_COLOR=", text(fog_color));
-    line("GL_FOG_DENSITY=", text(fog_density));
-    line("GL_FOG_START=", text(fog_start));
-    line("GL_FOG_END=", text(fog_end));
-    line("GL_FOG_MODE=", text(fog_mode));
-    line("GL_FRONT_FACE=", text(front_face));
-    line("GL_LIGHTING=", text(lighting));
-    line("GL_LIGHT_MODEL_LOCAL_VIEWER=", text(light_model_local_viewer));
-    line("GL_LIGHT_MODEL_TWO_SIDE=", text(light_model_two_side));
-    line("GL_MAX_LIGHTS=", text(max_lights));
+    line("GL_ALPHA_TEST=", text(state.alpha_test, detail));
+    line("GL_BLEND=", text(state.blend, detail));
+    line("GL_CULL_FACE=", text(state.cull_face, detail));
+    line("GL_COLOR_MATERIAL=", text(state.color_material, detail));
+    line("GL_DEPTH_TEST=", text(state.depth_test, detail));
+    line("GL_ALPHA_TEST_FUNC=", text(state.alpha_test_func, detail));
+    line("GL_BLEND_SRC=", text(state.blend_src, detail));
+    line("GL_BLEND_DST=", text(state.blend_dst, detail));
+    line("GL_COLOR_CLEAR_VALUE=", text(state.color_clear_value, detail));
+    line("GL_COLOR_WRITEMASK=", text(state.color_writemask, detail));
+    line("GL_DEPTH_WRITEMASK=", text(state.depth_writemask, detail));
+    line("GL_DEPTH_CLEAR_VALUE=", text(state.depth_clear_value, detail));
+    line("GL_DEPTH_FUNC=", text(state.depth_func, detail));
+    line("GL_CULL_FACE_MODE=", text(state.cull_face_mode, detail));
+    line("GL_CURRENT_COLOR=", text(state.current_color, detail));
+    line("GL_CURRENT_NORMAL=", text(state.current_normal, detail));
+    line("GL_CURRENT_TEXTURE_COORDS=", text(state.current_texture_coords, detail));
+    line("GL_FOG=", text(state.fog, detail));
+    line("GL_FOG_COLOR=", text(state.fog_color, detail));
+    line("GL_FOG_DENSITY=", text(state.fog_density, detail));
+    line("GL_FOG_START=", text(state.fog_start, detail));
+    line("GL_FOG_END=", text(state.fog_end, detail));
+    line("GL_FOG_MODE=", text(state.fog_mode, detail));
+    line("GL_FRONT_FACE=", text(state.front_face, detail));
+    line("GL_LIGHTING=", text(state.lighting, detail));
+    line("GL_LIGHT_MODEL_LOCAL_VIEWER=", text(state.light_model_local_viewer, detail));
+    line("GL_LIGHT_MODEL_TWO_SIDE=", text(state.light_model_two_side, detail));
+    line("GL_MAX_LIGHTS=", text(state.max_lights, detail));
     static const char* const light_labels[8] = {
         "GL_LIGHT0=", "GL_LIGHT1=", "GL_LIGHT2=", "GL_LIGHT3=",
         "GL_LIGHT4=", "GL_LIGHT5=", "GL_LIGHT6=", "GL_LIGHT7="};
     for (int i = 0; i < 8; ++i)
-        line(light_labels[i], text(light[i]));
-    line("GL_LIGHT_MODEL_AMBIENT=", text(light_model_ambient));
-    line("GL_NORMALIZE=", text(normalize));
-    line("GL_POLYGON_MODE=", text(polygon_mode));
-    line("GL_SHADE_MODEL=", text(shade_model));
-    line("GL_TEXTURE_1D=", text(texture_1d));
-    line("GL_TEXTURE_2D=", text(texture_2d));
-    line("GL_TEXTURE_RECTANGLE=", text(texture_rectangle));
-    line("GL_TEXTURE_BINDING_1D=", text(texture_binding_1d));
-    line("GL_TEXTURE_BINDING_2D=", text(texture_binding_2d));
-    line("GL_TEXTURE_BINDING_RECTANGLE=", text(texture_binding_rectangle));
-    line("GL_TEXTURE_GEN_Q=", text(texture_gen_q));
-    line("GL_TEXTURE_GEN_R=", text(texture_gen_r));
-    line("GL_TEXTURE_GEN_S=", text(texture_gen_s));
-    line("GL_TEXTURE_GEN_T=", text(texture_gen_t));
-    line("GL_TEXTURE_ENV_MODE=", text(texture_env_mode));
-    line("GL_TEXTURE_MIN_FILTER=", filter_name(rectangle_min_filter));
-    line("GL_TEXTURE_MAG_FILTER=", filter_name(rectangle_mag_filter));
-    line("GL_VIEWPORT=", text(viewport));
+        line(light_labels[i], text(state.light[i], detail));
+    line("GL_LIGHT_MODEL_AMBIENT=", text(state.light_model_ambient, detail));
+    line("GL_NORMALIZE=", text(state.normalize, detail));
+    line("GL_POLYGON_MODE=", text(state.polygon_mode, detail));
+    line("GL_SHADE_MODEL=", text(state.shade_model, detail));
+    line("GL_TEXTURE_1D=", text(state.texture_1d, detail));
+    line("GL_TEXTURE_2D=", text(state.texture_2d, detail));
+    line("GL_TEXTURE_RECTANGLE=", text(state.texture_rectangle, detail));
+    line("GL_TEXTURE_BINDING_1D=", text(state.texture_binding_1d, detail));
+    line("GL_TEXTURE_BINDING_2D=", text(state.texture_binding_2d, detail));
+    line("GL_TEXTURE_BINDING_RECTANGLE=", text(state.texture_binding_rectangle, detail));
+    line("GL_TEXTURE_GEN_Q=", text(state.texture_gen_q, detail));
+    line("GL_TEXTURE_GEN_R=", text(state.texture_gen_r, detail));
+    line("GL_TEXTURE_GEN_S=", text(state.texture_gen_s, detail));
+    line("GL_TEXTURE_GEN_T=", text(state.texture_gen_t, detail));
+    line("GL_TEXTURE_ENV_MODE=", text(state.texture_env_mode, detail));
+    line("GL_TEXTURE_MIN_FILTER=", filter_name(state.rectangle_min_filter, detail));
+    line("GL_TEXTURE_MAG_FILTER=", filter_name(state.rectangle_mag_filter, detail));
+    line("GL_VIEWPORT=", text(state.viewport, detail));
     return out;
+}
+
+} // namespace
+
+std::string sGLstate::as_text() const
+{
+    return state_text(*this, Detail::brief);
 }
 
 std::string sGLstate::diff(const sGLstate& a, const sGLstate& b)
@@ -263,13 +290,21 @@
     // Both states are rendered to text and compared line by line. Each differing pair is written
     // as a's line, then b's line, then a blank line: "GL_BLEND=false\nGL_BLEND=true\n\n". Equal
     // states give an empty string.
+    // A pair that reads the same in as_text is compared again at exact detail, and written in that
+    // form if it differs there: fog densities of 0.25 and 0.2578125 give
+    // "GL_FOG_DENSITY=0.25\nGL_FOG_DENSITY=0.2578125\n\n".
     const std::vector<std::string> lines_a = split_lines(a.as_text());
     const std::vector<std::string> lines_b = split_lines(b.as_text());
+    const std::vector<std::string> exact_a = split_lines(state_text(a, Detail::exact));
+    const std::vector<std::string> exact_b = split_lines(state_text(b, Detail::exact));
     std::string out;
-    // The loop stops at the shorter of the two texts.
+    // The loop stops at the shorter of the two brief texts. The exact texts have as many lines,
+    // because the detail changes only the values.
     for (size_t i = 0; i < lines_a.size() && i < lines_b.size(); ++i) {
         if (lines_a[i] != lines_b[i])
             out += lines_a[i] + "\n" + lines_b[i] + "\n\n";
+        else if (exact_a[i] != exact_b[i])
+            out += exact_a[i] + "\n" + exact_b[i] + "\n\n";
     }
     return out;
 }
